When a caller-ID message breaks off before its checksum, parse_cid_message keeps the raw bytes but gives no fields, even if the date and time arrived intact. A message with a wrong checksum does get its fields split so that it can still be read, and a message cut short deserves the same. Please give the fields that arrived whole for the known message types. A field whose end is missing must stay out, because half a phone number looks like a real one. The verdict must remain truncated, and complete messages must parse as they do today.

parse_cid_message computes total as declared_length plus 3 and compares it with the number of bytes received. If fewer arrived, it copies them into m.bytes, sets the status to truncated and returns. No splitter runs on that path, so m.parameters stays empty however much of the body is present.

The complete path is more generous. Its comment says that the fields are split even under a wrong checksum, so that a damaged message can still be read, and that the verdict says it is not to be trusted. That argument holds just as well for a message that lost its tail. The status already carries the warning, so withholding the date and time as well gains nothing.

Take a multiple-data message with type 0x80 and length 15: a date and time parameter 01 08 followed by the digits 01021530, then a number parameter 02 03 followed by the digits 555, then the checksum. That is 18 bytes in all. Suppose that 15 of them arrive, so that the cut falls after the first 5. Today the result is truncated with no parameters. With the new behaviour it is still truncated, but it holds parameter 0x01 with the value 01021530. The number is absent, because its length byte promises 3 bytes and 1 is there.

The multiple-data layout is the easy case, since every parameter carries its own length. split_parameters probably needs no change: it should keep what it has split so far and stop at a parameter that does not fit, which is exactly the one the cut goes through. That contract is what I rely on, so it deserves a test of its own with cuts at several positions.

The SDMF body is harder, because it has no inner lengths. Its date and time have a fixed size, but the number simply runs to the end of the body. Take type 0x04 with length 15, the same date and time and the number 5551234, and let 14 bytes arrive. The body then holds the 8 date digits and 5551. Running split_sdmf unchanged on those 12 bytes would report 5551 as the number, and nothing in the parameter would show that it is wrong. So the function has to know whether its body is complete, and has to stop after the date and time when it is not. Today this input gives no parameters; afterwards it gives only the date and time.

The single-data message-waiting body has the same weakness in a stronger form. The whole body is one value, so any cut damages the only field there is. A longer body that breaks off after one byte could even pass for a valid one-byte indicator. For an incomplete body I therefore return false and give no indicator at all.

Completeness is a matter of comparing the size of the body at hand with the declared length, and I prefer that to treating every truncated message as an incomplete body. If only the checksum byte is missing, the body is all there. In the SDMF example that means 17 bytes arriving, and then both the date and time and the full number 5551234 can be given. The message is still truncated, because its checksum cannot be tested.

The truncated path can take everything after the first two bytes as the body. Fewer than declared_length plus 3 bytes in total leave at most declared_length bytes after the type and length, so by the declared length no checksum byte can slip in. If the length byte itself was damaged upwards, the real checksum does land in that range. For SDMF the body then counts as incomplete if the length is too high by two or more, and the number is dropped, which is the cautious side. In the multiple-data layout a single stray byte is too short to be a parameter header, so it should be refused as one that does not fit.

Both paths now need the same choice of splitter by type byte. Copying the if chain into the truncated branch would leave two lists of types to keep in step, so I move the choice into a helper, split_body, in the anonymous namespace. It returns a small enum, split_result, with ok, bad_layout and unknown_type, which replaces the two booleans layout_ok and known. The complete path passes a body of exactly declared_length bytes, so complete is true there and the splitters behave as before. The order of the verdicts does not change: a wrong checksum is still tested first, then the unknown type, then the layout.

On the truncated path I discard the result of split_body on purpose. A cut will often make the layout look bad, but truncated is the more accurate name for that, and replacing it with bad_parameter or unknown_type would change a verdict that callers act on. The live assembler, for one, takes only the status from parse_cid_message. An unknown type byte gives no fields on this path, just as it does on the complete one.

What callers do notice is that m.parameters can now be filled under truncated. The report output already appends the status name when the status is not ok, so a recovered date and time should appear next to the word truncated. Code that takes the presence of a field as proof of a complete message would be wrong, but it would already be wrong for a bad checksum. Whether any test expects truncated messages to have no parameters still has to be checked.

The tests should cut both example messages at every length and expect truncated each time. For SDMF, the date and time should appear from 10 received bytes on, and the number only at 17. For the multiple-data message, the date and time should appear from 12 bytes and the number at 17. A message-waiting body of three 0x42 bytes should give no indicator with one or two of them received, and should give it once all three are there without the checksum. An input of two bytes should give no fields, and the complete messages should keep their present results.

@@ -3,7 +3,8 @@
  * into text. parse_cid_message cuts the input at the declared length, picks a splitter by the type
  * byte and reduces the outcome to one status, keeping the fields it found. The single-data
  * splitters give their fixed layouts the same parameter types as the multiple-data one, so find
- * and describe_parameter work on either form.
+ * and describe_parameter work on either form. A message cut short keeps the fields that arrived
+ * whole; one whose end is missing is left out, since part of a number looks like a real number.
  */
 #include "host/callerid/cid_message_parser.h"
 
@@ -43,9 +44,13 @@
 }
 
 // The body has no inner lengths: a date and time of fixed size, then the number up to the end.
-bool split_sdmf(std::span<const uint8_t> body, std::vector<cid_parameter>& out) {
+// complete is false when the end of the body did not arrive.
+bool split_sdmf(std::span<const uint8_t> body, bool complete, std::vector<cid_parameter>& out) {
   if (body.size() < kSdmfDateTimeLength) return false;
   out.push_back({kParamDateTime, {body.begin(), body.begin() + kSdmfDateTimeLength}});
+  // Only the end of the body ends the number. Without it, 5551 may be the start of 5551234, so no
+  // number is given rather than a wrong one.
+  if (!complete) return false;
   const auto rest = body.subspan(kSdmfDateTimeLength);
   // A date and time alone is a valid message; no number parameter is added.
   if (rest.empty()) return true;
@@ -56,11 +61,37 @@
   return true;
 }
 
-// The whole body is the indicator; an empty one indicates nothing.
-bool split_sdmf_message_waiting(std::span<const uint8_t> body, std::vector<cid_parameter>& out) {
-  if (body.empty()) return false;
+// The whole body is the indicator; an empty one indicates nothing, and one cut short has lost a
+// part of its only value.
+bool split_sdmf_message_waiting(std::span<const uint8_t> body, bool complete,
+                                std::vector<cid_parameter>& out) {
+  if (body.empty() || !complete) return false;
   out.push_back({kParamVisualIndicator, {body.begin(), body.end()}});
   return true;
+}
+
+enum class split_result {
+  ok,
+  bad_layout,    // the body does not fit the layout of its type; out holds what did
+  unknown_type,  // no splitter for this type byte; out is untouched
+};
+
+// Picks the splitter by the type byte. body holds the body bytes that arrived, which may be fewer
+// than declared_length; out then gets only the fields that are whole.
+split_result split_body(uint8_t type, std::span<const uint8_t> body, std::size_t declared_length,
+                        std::vector<cid_parameter>& out) {
+  const bool complete = body.size() == declared_length;
+  bool fits = true;
+  if (type == kTypeSdmf)
+    fits = split_sdmf(body, complete, out);
+  else if (type == kTypeSdmfMessageWaiting)
+    fits = split_sdmf_message_waiting(body, complete, out);
+  else if (is_multiple_data(type))
+    // Needs no flag: each parameter has its own length, so one that is cut through does not fit.
+    fits = split_parameters(body, out);
+  else
+    return split_result::unknown_type;
+  return fits ? split_result::ok : split_result::bad_layout;
 }
 
 }  // namespace
@@ -99,9 +130,12 @@
   // The 3 are the type, length and checksum bytes: a declared length of 10 makes 13 bytes in all.
   const std::size_t total = m.declared_length + 3;
   if (bytes.size() < total) {
-    // What arrived is kept for display, but no fields are split and the checksum is not tested, as
-    // its byte is not there.
+    // What arrived is kept for display. The checksum is not tested, as its byte is not there.
     m.bytes.assign(bytes.begin(), bytes.end());
+    // At most declared_length bytes follow the type and length here, so all of them count as body.
+    // The result is dropped: the verdict is truncated, whatever the cut did to the layout.
+    const auto arrived = std::span<const uint8_t>(m.bytes).subspan(2);
+    (void)split_body(m.type, arrived, m.declared_length, m.parameters);
     m.status = parse_status::truncated;
     return m;
   }
@@ -114,25 +148,16 @@
   // The fields are split even under a wrong checksum, so that a damaged
   // message can still be read; the verdict says it is not to be trusted.
   const auto body = std::span<const uint8_t>(m.bytes).subspan(2, m.declared_length);
-  bool layout_ok = true;
-  bool known = true;
-  if (m.type == kTypeSdmf)
-    layout_ok = split_sdmf(body, m.parameters);
-  else if (m.type == kTypeSdmfMessageWaiting)
-    layout_ok = split_sdmf_message_waiting(body, m.parameters);
-  else if (is_multiple_data(m.type))
-    layout_ok = split_parameters(body, m.parameters);
-  else
-    known = false;
+  const split_result split = split_body(m.type, body, m.declared_length, m.parameters);
 
   // The order decides which problem is named when there are several. A wrong checksum comes first
   // because the type and length bytes may themselves be damaged; trailing bytes come last, and
   // m.trailing counts them under the other verdicts too.
   if (!m.checksum_ok)
     m.status = parse_status::bad_checksum;
-  else if (!known)
+  else if (split == split_result::unknown_type)
     m.status = parse_status::unknown_type;
-  else if (!layout_ok)
+  else if (split == split_result::bad_layout)
     m.status = parse_status::bad_parameter;
   else if (m.trailing > 0)
     m.status = parse_status::trailing_bytes;
